The landing fold decides twice what a forum post means. While scanning the store it checks each root-less post for a landing header, throws the result away, and the fold then parses the same body again. State and target replies are likewise recognised in the scan by one test and in the fold by another, and the set of opener ids is built twice. Please have a post's body interpreted once, by one rule that both the store scan and the fold use. Landings, the posts handed out with them, their order and the notes must stay exactly as they are.

The work in this file is split between `foldStore`, which scans a log and filters its posts, and `foldPosts`, which turns posts into landings. Both need to know what a body means to the fold: whether it opens a landing, announces a state, names a target, or is plain discussion. At present each of them finds this out for itself, and neither passes the answer to the other.

The opener shows it most plainly. In the scan, `foldStore` calls `parseHeader(p->body)` only to see whether it yields anything, and then drops the `Header` it got. It records the hash in `openers` and keeps the post. Later `foldPosts` walks the same posts, calls `parseHeader` again on each root-less one, and only then uses the branch and the target. Each landing therefore costs two header parses, with two sets of strings built.

Replies have the same problem in another form. The scan recognises a state or target reply with `starts_with(kStatePrefix)` and `starts_with(kTargetPrefix)`. The fold ignores that answer and runs both `parseTransition` and `parseTarget` on every reply to a landing that is not stamped too late, discussion included. If the protocol ever gains a third kind of reply, someone has to remember both places. If only the fold learns about it, the scan silently discards those replies whenever the discussion is not kept.

There is a third duplicate. `openers` is a set of opener hashes used to throw out replies to other threads, and `foldPosts` then builds `by_id` from the same ids. The two structures answer one question: does this root name a landing?

I want a small value, `Reading`, that holds everything one body says to the fold, and one function, `readingOf`, that produces it. The scan filters on the reading and keeps it beside the post, and the fold consumes readings and never looks for a header or a prefix itself. `foldPosts` has to keep its signature, because the tests call it directly with posts and a latest stamp. It becomes a thin function that makes the readings and passes them to the shared `foldRead`.

I consider letting `foldStore` pass parsed headers only, as the smallest step. That would save the second header parse but leave the reply rule in two places, and the reply rule is the one more likely to drift. I also consider putting the reading inside `Post`. That struct is declared in the header and is handed to callers, so it should not carry the fold's working data. Two vectors matched by position are enough, because the scan always appends to both together.

One distinction must survive. A reply whose body begins with the state prefix but carries a word that is no state, such as "yot-landing-state: maybe", changes no landing. Yet today it passes the scan's filter through the prefix test and ends up in `Folded::posts`. If the scan filtered on whether a state was parsed, that reply would vanish from the posts when discussion is off. So `Reading` has a separate `announces` flag, set from the prefix alone, next to the optional `state` and `target`.

Membership needs similar care with late stamps. The present `erase_if` looks only at the root, so a reply stamped after `latest` is still handed out even though the fold does not count it. In `foldRead` I therefore mark a reply in `belongs` as soon as its root is found in `by_id`, before the stamp comparison. With `now_epoch` at 1000 the limit is 87400.999. An acceptance stamped beyond that leaves its landing open and still appears among the posts, both before and after.

Take an opener with branch f1 and target trunk, a reply to it saying "yot-landing-state: accepted", and a reply "looks good", with the whole discussion kept. Today the opener's header is parsed once in the scan and once in the fold, and both replies go through both reply parsers. With readings, the header is parsed once, the first reply goes through `parseTransition` once, and "looks good" reaches neither parser. The result is the same either way: one accepted landing and three posts in store order.

Now add a reply whose root names some other thread. Today it is kept during the scan, removed by `erase_if` before the fold, and never reaches `by_id`. In the new form it reaches `foldRead`, its lookup fails, and its `belongs` entry stays false, so `foldStore` does not copy it out. The check still has to wait until the scan is over, because a reply may stand before its opener in the store. That is also why the filter in the scan cannot simply drop replies whose root is unknown so far.

The choice of the deciding reply stays with `laterThan`. `Deciding` currently holds a post pointer and a copied value for each kind, and it copies the target string whenever a newer reply wins. I replace each pair with a `Newest` that points at the winning post and its reading. Its `offer` replaces the holder only when there is none or when `laterThan` says the newcomer is later, so a tie in both stamp and hash keeps the first one, as it does today. The same opener occurring twice still works, because `by_id` maps an id to a list of landings and each of them is offered the reply.

Lifetimes deserve a check. `Newest` points into the posts and the readings, and neither vector changes while `foldRead` runs. A `Reading` owns its strings instead of viewing the body, which matters because the scan moves each post into a growing vector, and a view into a short body would not survive that. The finished landings hold copies, so `foldStore` can move the marked posts out afterwards. The cost is that the readings and the foreign replies live until the fold is done, which is small beside the bodies that are held anyway.

Notes must not change either. `noteOf` runs before any filter, so a post that the fold discards is still noted, and I take the reading only after that point. The `unread` handling and the quick test on the raw bytes stay untouched, since both happen outside the part that interprets a body. The comment at the top of the file describes two steps and has to describe three.

A test should pin the cases where the two old rules differ in purpose. With discussion off, a reply with an unusable state word should appear in `posts` while the landing stays open. A reply that precedes its opener should count, a reply stamped too late should be handed out without deciding anything, and a reply to another thread should be absent. It is also worth folding the returned `posts` again with `foldPosts` and the same latest stamp and comparing the landings with those of `foldStore`, because that ties the two entry points to one rule.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "artifact/artifact.hpp"
 #include "base/digest.hpp"
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Turns raw store entries into landings in two steps: `readPost` parses one entry into a post, and
-// `foldPosts` makes a landing of each root-less post with a valid header, then applies the newest
-// state and target replies to it. `foldStore` drives both over a log and drops early what cannot
-// matter, while `wantedBy` expresses a matching selection for the forum index. The queries at the
-// end return pointers into the span they are given, so the landings must outlive the results.
+// Turns raw store entries into landings in three steps: `readPost` parses one entry into a post,
+// `readingOf` reads once what the post's body says to the fold, and `foldRead` makes a landing of
+// each root-less post with a valid header, then applies the newest state and target replies to it.
+// `foldPosts` runs the last two over posts at hand; `foldStore` runs all three over a log and drops
+// early what cannot matter, while `wantedBy` expresses a matching selection for the forum index.
+// The queries at the end return pointers into the span they are given, so the landings must outlive
+// the results.
 constexpr std::string_view kVersionLine = "yot-landing: 1";
 constexpr std::string_view kStatePrefix = "yot-landing-state:";
 constexpr std::string_view kTargetPrefix = "yot-landing-target:";
@@ -51,6 +53,64 @@
   if (const auto c = artifact::compareBytes(a.stamp, b.stamp); c != 0) return c > 0;
   return artifact::compareBytes(a.hash, b.hash) > 0;
 }
+
+// What one post says to the fold. A root-less post can only open a landing and a reply can only
+// change one, so `header` never stands beside the other fields. The strings are owned, so a
+// reading stays good when its post is moved.
+struct Reading {
+  std::optional<Header> header;
+  // The body begins with the state or the target prefix. This is also set when the value is
+  // unusable: such a reply changes nothing, but it is still handed out with the landing's posts.
+  bool announces = false;
+  std::optional<State> state;
+  std::optional<std::string> target;
+};
+
+// The one place that decides what a body means to the fold.
+Reading readingOf(const Post& p) {
+  Reading r;
+  if (!p.root) {
+    r.header = parseHeader(p.body);
+  } else if (p.body.starts_with(kStatePrefix)) {
+    r.announces = true;
+    r.state = parseTransition(p.body);
+  } else if (p.body.starts_with(kTargetPrefix)) {
+    r.announces = true;
+    r.target = parseTarget(p.body);
+  }
+  return r;
+}
+
+// The newest reply of one kind seen so far, with its reading; both null without one.
+struct Newest {
+  const Post* post = nullptr;
+  const Reading* reading = nullptr;
+
+  void offer(const Post& p, const Reading& r) {
+    if (post && !laterThan(p, *post)) return;
+    post = &p;
+    reading = &r;
+  }
+};
+
+// The landing an opener proposes, before any reply is applied.
+Landing landingOf(const Post& p, const Header& h) {
+  Landing l;
+  l.id = p.hash;
+  l.branch = h.branch;
+  l.target = h.target;
+  l.title = p.title;
+  l.prose = prose(p.body);
+  l.author = p.author;
+  l.opened = p.stamp;
+  return l;
+}
+
+// What a fold found: the landings, and for each post whether it is an opener or a reply to one.
+struct Outcome {
+  std::vector<Landing> landings;
+  std::vector<bool> belongs;
+};
 
 }  // namespace
 
@@ -133,74 +193,72 @@
   return p;
 }
 
-std::vector<Landing> foldPosts(std::span<const Post> posts, std::string_view latest) {
-  std::vector<Landing> out;
-  for (const Post& p : posts) {
-    if (p.root) continue;
-    auto h = parseHeader(p.body);
-    if (!h) continue;
-    Landing l;
-    l.id = p.hash;
-    l.branch = std::move(h->branch);
-    l.target = std::move(h->target);
-    l.title = p.title;
-    l.prose = prose(p.body);
-    l.author = p.author;
-    l.opened = p.stamp;
-    out.push_back(std::move(l));
+namespace {
+
+// The fold proper, over posts and what they say: `readings[i]` is the reading of `posts[i]`.
+Outcome foldRead(std::span<const Post> posts, std::span<const Reading> readings, std::string_view latest) {
+  Outcome done;
+  done.belongs.assign(posts.size(), false);
+  std::vector<Landing>& out = done.landings;
+  for (size_t i = 0; i < posts.size(); ++i) {
+    if (!readings[i].header) continue;
+    out.push_back(landingOf(posts[i], *readings[i].header));
+    done.belongs[i] = true;
   }
   // The replies are dealt to their landings in one pass, in store order:
   // each landing sees its own replies in the order a walk over every post
   // would give them.
   struct Deciding {
-    const Post* state = nullptr;
-    std::optional<State> state_value;
-    const Post* target = nullptr;
-    std::optional<std::string> target_value;
+    Newest state;
+    Newest target;
   };
   std::vector<Deciding> decided(out.size());
   // The keys are views into the ids held by `out`, so `out` must not grow or be reordered while
   // this map is in use. Each id maps to a list because the same opener may occur twice in `posts`.
   std::unordered_map<std::string_view, std::vector<size_t>> by_id;
   for (size_t i = 0; i < out.size(); ++i) by_id[out[i].id].push_back(i);
-  for (const Post& p : posts) {
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const Post& p = posts[i];
+    const Reading& r = readings[i];
     if (!p.root) continue;
     const auto it = by_id.find(*p.root);
     if (it == by_id.end()) continue;
+    // Marked before the stamp is looked at: a reply that must wait is still part of the thread.
+    done.belongs[i] = true;
     // A reply stamped past the fold's clock and its day of grace waits.
     if (artifact::compareBytes(p.stamp, latest) > 0) continue;
-    const auto s = parseTransition(p.body);
-    const auto t = parseTarget(p.body);
-    for (const size_t i : it->second) {
-      Deciding& d = decided[i];
+    for (const size_t at : it->second) {
       // State and target are decided separately: a retarget stamped before an acceptance still
       // holds after it. A newer "open" reply likewise reopens a settled landing.
-      if (s && (!d.state || laterThan(p, *d.state))) {
-        d.state = &p;
-        d.state_value = s;
-      }
-      if (t && (!d.target || laterThan(p, *d.target))) {
-        d.target = &p;
-        d.target_value = t;
-      }
+      if (r.state) decided[at].state.offer(p, r);
+      if (r.target) decided[at].target.offer(p, r);
     }
   }
   for (size_t i = 0; i < out.size(); ++i) {
     Landing& l = out[i];
-    Deciding& d = decided[i];
-    if (d.state) {
-      l.state = *d.state_value;
-      l.settled_by = d.state->hash;
-      l.settled_author = d.state->author;
-      l.settled_stamp = d.state->stamp;
-    }
-    if (d.target) {
-      l.target = std::move(*d.target_value);
-      l.retarget_author = d.target->author;
-      l.retarget_stamp = d.target->stamp;
-    }
-  }
-  return out;
+    const Deciding& d = decided[i];
+    if (const Post* by = d.state.post) {
+      l.state = *d.state.reading->state;
+      l.settled_by = by->hash;
+      l.settled_author = by->author;
+      l.settled_stamp = by->stamp;
+    }
+    if (const Post* by = d.target.post) {
+      l.target = *d.target.reading->target;
+      l.retarget_author = by->author;
+      l.retarget_stamp = by->stamp;
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
+std::vector<Landing> foldPosts(std::span<const Post> posts, std::string_view latest) {
+  std::vector<Reading> readings;
+  readings.reserve(posts.size());
+  for (const Post& p : posts) readings.push_back(readingOf(p));
+  return foldRead(posts, readings, latest).landings;
 }
 
 forumindex::Wanted wantedBy(bool keep_discussion, std::optional<std::string_view> discussion_of) {
@@ -222,7 +280,7 @@
 Folded foldStore(logstore::LogStore& log, int64_t now_epoch, bool keep_discussion, const std::vector<bool>& skip,
                  PostNotes* notes, std::optional<std::string_view> discussion_of) {
   std::vector<Post> posts;
-  std::unordered_set<std::string> openers;
+  std::vector<Reading> readings;  // of `posts`, position by position
   bool unread = false;
   records::scanContents(log, 0, [&](logstore::Rid rid, std::string_view bytes) {
     // Without the discussion only openers and state and target replies
@@ -235,29 +293,30 @@
     if (!p) return true;
     // Noted before the filters below, so that the notes also cover posts this fold throws away.
     if (notes) notes->posts.push_back(forumindex::noteOf(log.offsetOf(rid), p->root, p->body));
+    Reading reading = readingOf(*p);
     if (!p->root) {
-      if (!parseHeader(p->body)) return true;
-      // Collected during the scan but consulted after it, as a reply may stand before its opener
-      // in the store.
-      openers.insert(p->hash);
-    } else if (!(discussed && (!discussion_of || p->root->starts_with(*discussion_of))) &&
-               !p->body.starts_with(kStatePrefix) && !p->body.starts_with(kTargetPrefix)) {
-      return true;
-    }
+      if (!reading.header) return true;
+    } else if (!reading.announces) {
+      // Plain discussion stays only where it was asked for.
+      if (!discussed || (discussion_of && !p->root->starts_with(*discussion_of))) return true;
+    }
+    // Whether a reply's root names an opener is left to the fold, as a reply may stand before its
+    // opener in the store.
     posts.push_back(std::move(*p));
+    readings.push_back(std::move(reading));
     return true;
   }, skip, notes ? &unread : nullptr);
   if (notes && unread) notes->complete = false;
-  // Replies whose G names no opener belong to other threads.
-  std::erase_if(posts, [&](const Post& p) { return p.root && !openers.contains(*p.root); });
   // One day of 86400 seconds, plus 999 ms so that the whole last second counts: with a clock of
   // 1000 the limit is 87400.999.
   const std::string latest = cli::formatWriterTimestampMs(now_epoch + 86400, 999);
+  Outcome done = foldRead(posts, readings, latest);
   Folded f;
-  // The fold must run before `posts` is moved out; the landings hold copies, so the move does not
-  // disturb them.
-  f.landings = foldPosts(posts, latest);
-  f.posts = std::move(posts);
+  f.landings = std::move(done.landings);
+  // Replies whose G names no opener belong to other threads and are left behind. The landings hold
+  // copies, so moving the posts out does not disturb them.
+  for (size_t i = 0; i < posts.size(); ++i)
+    if (done.belongs[i]) f.posts.push_back(std::move(posts[i]));
   return f;
 }
 
